The as-run log misreports alarms of the on-air watch. An alarm's line takes its file, source and row from whatever is on air when the alarm clears. A silence that ends because the next clip starts is therefore logged against that healthy clip, and one that ends because the channel stops is logged against no clip. An alarm still standing when the watch is destroyed gets no line at all. Each alarm's line should name the clip that was on air when the alarm was raised, and an alarm standing at shutdown should be logged too. Operators use these lines to find the faulty file.

The as-run line of an alarm is built in `clear()`, at the moment the alarm falls. Its start is correct, because `since` comes from the matching entry in `s.standing`. The clip, however, comes from `core_.channel(c)`, read at that same moment. `file`, `source` and `row` therefore describe what is on air when the fault is over, not what was on air when the alarm was raised.

Those two clips often differ, because a new clip is a very common way for a fault to end. A frozen picture clears at the first picture that changes, and silence clears at the first sound above the floor. If the faulty clip never recovers, both come from its successor. The declaration of `AsRunEnding::WatchAlarm` describes the line as an alarm over the clip named, from its fault's start to its end, so the present result contradicts the log's own definition.

Take a silence alarm with `since` at 10:00:20, raised while `a.mpg` from row 4 is on air. At 10:01:00 `b.mpg` from row 5 starts with sound, and the next round clears the alarm. The present lines write 10:00:20 to 10:01:00 with file `b.mpg` and row 5, although `b.mpg` only began at the end of that interval. With the clip kept from `raise()`, the same interval is written with `a.mpg` and row 4.

The second example is the same alarm ending because the operator stops the channel. If `runtime.onAir` is empty by then, the `if (runtime.onAir)` block is skipped and the line keeps the defaults of `AsRunEntry`: an empty file, row -1 and `AsRunSource::Playlist`. The log then says that something was silent without saying what. The new lines still give `a.mpg` and row 4, because they do not need the clip to be on air any more.

The third gap is the destructor. It stops feeding the watch and drops DTR where an alarm stands, but it writes nothing to the as-run log. Since `clear()` is the place where an alarm's line is appended, an alarm that outlasts the watch leaves no line. The worst fault of the day, the one nobody repaired before closing, is then the one missing from the record.

The clip has to be captured in `raise()`. That function already reads `runtime.onAir` for the name in the journal warning, so keeping the same entry makes the journal and the as-run log agree. I considered choosing the clip that was on air at `since` instead, because a black stretch can begin in one clip's last pictures and continue into the next. A short fade at the end of a good clip would then take the blame for a long black opening of its successor, so the clip on air at the raise is the better answer.

The natural home for the captured clip would be a field beside each standing alarm. That alarm type is `ChannelStatus::Alarm`, which is published to the status board, and the per-channel `State` is declared in the class header. I want this fix to stay within the implementation and leave the published structure alone. A small file-local `QObject`, created as a child of the watch, can hold the clips with their proper types and has the same lifetime as its owner.

A static map at file scope would also work, but it would mix the alarms of two watches in one process and would need explicit cleanup. Dynamic properties would keep the data per object, at the price of packing the file, source and row into variants and unpacking them again. The child object needs a lookup by name and one cast, and both stay inside one function, `AlarmClips::of()`. The constructor creates the object before anything else, so it exists before any round can raise an alarm.

The key is the channel together with the `WatchKind`. `clear()` removes just the first standing alarm of a kind, and the watch keeps one raised flag per kind, so one clip per pair is enough. `take()` erases the entry as it returns it, which means a later alarm of the same kind cannot inherit an old clip. Several kinds can stand over one channel at once, and each keeps its own clip.

`clear()` already tolerates a change with no matching standing alarm: the line then both starts and ends now. I keep that, and in the same spirit I fall back to the clip on air when no clip was remembered. The log gets what it gets today in that case. With a remembered clip present, the runtime is no longer consulted for the line.

For the destructor I need an end time. Calling the clock there is the obvious choice, but it would make destruction depend on another object still being alive, and how the owner orders its members has to be checked in each case. The alarm was last known to stand at the most recent `tick()`, so I record that round's `now` and use it as the end. It is a truthful bound, and it comes from the same clock that dates the other alarm lines. No alarm can stand before a first round, so an unset time is never written.

The destructor still refers to the station for the file name, which is probably safe because the station record is process-wide in the program. I leave the journal alone at shutdown: the cleared notice says that a fault ended, and here it has not. DTR keeps its present condition, which looks at `s.standing`, so I only read that list while writing the lines and do not empty it.

Both writers should produce the same line, so the construction moves into one helper, `logAlarm()`. It keeps the existing text key, the `WatchAlarm` ending and the rule that the file is the one for the day the alarm began. An alarm from 23:59:50 that stands at shutdown after midnight therefore lands in the earlier day's log, exactly as a cleared one does. The CSV format and the number of lines per cleared alarm do not change.

A test should raise an alarm over one clip, replace `onAir` with another, let the alarm clear and check that the line carries the first clip's file, source and row. A second should empty `onAir` before the clearing round and expect the same clip. A third should destroy the watch with an alarm standing and expect exactly one alarm line, ending at the last round's time. It is also worth raising two kinds over different clips and clearing them in the opposite order, because that pins the key by kind.

@@ -5,7 +5,8 @@
  * clips and asks the watch for alarm changes. tick() hands those changes to raise() and clear()
  * for the journal and the as-run log, updates the label and publishes a StationStatus when a board
  * exists. When a channel's settings ask for it, its serial port's DTR line is high while any alarm
- * stands.
+ * stands. An alarm's as-run line names the clip that was on air when the alarm was raised; it is
+ * written when the alarm clears, or by the destructor for an alarm that still stands.
  */
 #include "app/StationWatch.h"
 
@@ -26,6 +27,10 @@
 #include <QLabel>
 #include <QTime>
 
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int kTickMs = 250;
@@ -33,6 +38,65 @@
 QString alarmText(WatchKind kind)
 {
     return LanguageText(WatchKindTextKey(kind));
+}
+
+// The clip each standing alarm was raised over, by channel and kind. When an alarm clears, the
+// channel may already play another clip or none, so the runtime no longer tells which clip was at
+// fault. The object is a child of its StationWatch and is found there by its name.
+class AlarmClips final : public QObject {
+public:
+    explicit AlarmClips(QObject *watch) : QObject(watch) { setObjectName(name()); }
+
+    // The clips of that watch, whose constructor made them.
+    static AlarmClips &of(const QObject &watch)
+    {
+        return *static_cast<AlarmClips *>(watch.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void remember(int channel, WatchKind kind, const AsRunEntry &clip)
+    {
+        clips_.insert_or_assign(Key(channel, kind), clip);
+    }
+
+    // The alarm's clip, forgotten here from now on; none when none was remembered.
+    std::optional<AsRunEntry> take(int channel, WatchKind kind)
+    {
+        const auto it = clips_.find(Key(channel, kind));
+        if (it == clips_.end())
+            return std::nullopt;
+        std::optional<AsRunEntry> clip = std::move(it->second);
+        clips_.erase(it);
+        return clip;
+    }
+
+    // The time of the last tick: until then a standing alarm is known to have stood.
+    QDateTime lastRound;
+
+private:
+    using Key = std::pair<int, WatchKind>;
+
+    static QString name() { return QStringLiteral("AlarmClips"); }
+
+    std::map<Key, AsRunEntry> clips_;
+};
+
+// Writes the as-run line of an alarm over the clip, from its fault's start to the given end.
+void logAlarm(const Station &station, int channel, const ChannelStatus::Alarm &alarm, const QDateTime &end,
+              const std::optional<AsRunEntry> &clip)
+{
+    AsRunEntry line;
+    line.firstFrame = alarm.since;
+    line.lastFrame = end;
+    line.name = LanguageText("WatchAsRunAlarm").arg(alarmText(alarm.kind));
+    if (clip) {
+        line.file = clip->file;
+        line.source = clip->source;
+        line.row = clip->row;
+    }
+    line.ending = AsRunEnding::WatchAlarm;
+    // The line goes into the file for the day the alarm began, so an alarm across midnight lands
+    // in the earlier day's file.
+    AppendAsRun(AsRunFileName(station, channel, alarm.since.date()), line);
 }
 
 // The state sits under the page's alert line, in a colour seen across the room.
@@ -69,6 +133,8 @@
                            StatusBoard *board, QObject *parent)
     : QObject(parent), station_(station), core_(core), clock_(clock), board_(board)
 {
+    // Owned by this object; raise(), clear() and the destructor look it up.
+    new AlarmClips(this);
     const ProfileFile ini(station.paths.configFile());
     for (int c = 0; c < int(channels.size()); ++c) {
         State s;
@@ -94,9 +160,15 @@
 
 StationWatch::~StationWatch()
 {
-    for (State &s : state_) {
+    AlarmClips &clips = AlarmClips::of(*this);
+    for (int c = 0; c < int(state_.size()); ++c) {
+        State &s = state_[std::size_t(c)];
         if (s.channel.playerNumber >= 0)
             WatchPlayerOutput(s.channel.playerNumber, nullptr);
+        // No tick will clear these alarms any more, so their as-run lines are written here, up to
+        // the last tick that saw them stand.
+        for (const ChannelStatus::Alarm &alarm : s.standing)
+            logAlarm(station_, c, alarm, clips.lastRound, clips.take(c, alarm.kind));
         // DTR is dropped here only where this watch may have raised it: the settings allow DTR and
         // an alarm still stands.
         if (s.channel.port && s.watch->settings().dtr && !s.standing.empty())
@@ -110,6 +182,7 @@
     StationStatus published;
     published.station = station_.agent.SoftName;
     published.time = now;
+    AlarmClips::of(*this).lastRound = now;
     // Only channels both watched here and known to the core are ticked.
     for (int c = 0; c < int(state_.size()) && c < core_.channelCount(); ++c) {
         State &s = state_[std::size_t(c)];
@@ -145,6 +218,10 @@
 {
     s.standing.push_back({change.kind, since});
     const ChannelRuntime &runtime = core_.channel(c);
+    // Kept for the as-run line, which is written when the alarm is over and this clip may have
+    // left the air.
+    if (runtime.onAir)
+        AlarmClips::of(*this).remember(c, change.kind, *runtime.onAir);
     const QString clip = runtime.onAir ? runtime.onAir->name : QString();
     JournalWarning(LanguageText("WatchJournalRaised").arg(c + 1).arg(alarmText(change.kind), clip));
     // DTR rises only with the first standing alarm; further alarms leave it high.
@@ -154,30 +231,22 @@
 
 void StationWatch::clear(int c, State &s, const OutputWatch::Change &change, const QDateTime &now)
 {
-    QDateTime since = now;
+    ChannelStatus::Alarm alarm{change.kind, now};
     // Only the first standing alarm of that kind is removed; if none matches, the as-run line both
     // starts and ends now.
     for (auto it = s.standing.begin(); it != s.standing.end(); ++it) {
         if (it->kind == change.kind) {
-            since = it->since;
+            alarm = *it;
             s.standing.erase(it);
             break;
         }
     }
-    const ChannelRuntime &runtime = core_.channel(c);
-    AsRunEntry line;
-    line.firstFrame = since;
-    line.lastFrame = now;
-    line.name = LanguageText("WatchAsRunAlarm").arg(alarmText(change.kind));
-    if (runtime.onAir) {
-        line.file = runtime.onAir->file;
-        line.source = runtime.onAir->source;
-        line.row = runtime.onAir->row;
-    }
-    line.ending = AsRunEnding::WatchAlarm;
-    // The line goes into the file for the day the alarm began, so an alarm across midnight lands
-    // in the earlier day's file.
-    AppendAsRun(AsRunFileName(station_, c, since.date()), line);
+    // The line names the clip the alarm was raised over: the clip on air now may be the good one
+    // that ended the fault. It stands in only when no clip was remembered.
+    std::optional<AsRunEntry> clip = AlarmClips::of(*this).take(c, change.kind);
+    if (!clip)
+        clip = core_.channel(c).onAir;
+    logAlarm(station_, c, alarm, now, clip);
     JournalNotice(LanguageText("WatchJournalCleared").arg(c + 1).arg(alarmText(change.kind)));
     // DTR drops only when the last standing alarm clears.
     if (s.channel.port && s.watch->settings().dtr && s.standing.empty())
